The sample text tables can also write one value per call through AppendOne, which loops over lines of several columns use, but these tests only check whole runs written by Append. Cover single-value writing for decimal tables and for tables given their own texts, so that a mismatch between the two ways is caught.

The tests check text written by Append, which takes an array and a count. The table also has AppendOne, which is meant for the inner loop of lines of several columns and has code of its own. It copies a fixed 32 bytes, advances by the length stored for the value, makes a missing entry first, and falls back to Append when the entries do not allow that copy. A wrong length or a skipped entry there would leave the present checks green.

The parameterized test already holds Samples and Expected for the separator under test, so I write the same Samples with AppendOne and compare against the same Expected. That checks AppendOne against text built independently of the table, where comparing it with the output of Append would only show that the two agree. It also runs the fallback for any separator that needs it, without the test having to know which path is taken. I leave Entries alone, because a loop copying entries by hand would mostly test itself.

The buffer size needs care. AppendOne may write OneValueBytes() bytes from its start even when the text is shorter, so a buffer of exactly Expected.size() bytes could be overrun near the end. Adding one OneValueBytes() is enough, because no call starts beyond Expected.size(). The comment above the test says the values go in one run, so it has to mention single values as well.

For given texts, the question is whether AppendOne shares the entries that Append has made. At present Made is checked once, as -32768, 5, 32767. Writing 5, 6, 6 one at a time on that same table should give "v5;v6;v6;" and extend Made by a single 6: the text of 5 exists already, and the second 6 reuses the first. I place this before the check with 99, because that call probably records 99 in Made too and would blur the expected list.

@@ -32,7 +32,7 @@
 
 class SampleTextTableCase : public ::testing::TestWithParam<TTableCase> {};
 
-// Every one of the 65,536 values, in one run, against the library's own conversion.
+// Every one of the 65,536 values, in one run and singly, against the library's own conversion.
 TEST_P(SampleTextTableCase, WritesEveryValueWithItsSeparator) {
   const TTableCase& C = GetParam();
   const TSampleTextTable Own(C.Separator);
@@ -53,6 +53,14 @@
   std::vector<char> Out(Samples.size() * Table.MaxBytesPerValue());
   char* End = Table.Append(Out.data(), Samples.data(), Samples.size());
   EXPECT_EQ(std::string(Out.data(), static_cast<std::size_t>(End - Out.data())), Expected);
+
+  // One value per call gives the same text. Each call may write OneValueBytes() bytes from its
+  // start, however short the text, so that much room follows the expected size.
+  std::vector<char> OneOut(Expected.size() + Table.OneValueBytes());
+  End = OneOut.data();
+  for (const int16_t Sample : Samples)
+    End = Table.AppendOne(End, Sample);
+  EXPECT_EQ(std::string(OneOut.data(), End), Expected);
 
   // BDF's 24-bit values: the 16-bit table, and the digit groups beyond it, every power-of-ten
   // edge and a sweep of the range.
@@ -110,6 +118,14 @@
   EXPECT_EQ(std::string(Out.data(), End), "v-32768;v5;v-32768;v32767;v5;");
   // -32768 and 5 occur twice but are made once, and 32767 follows in order of first use.
   EXPECT_EQ(Made, (std::vector<int>{-32768, 5, 32767}));
+  // AppendOne shares the texts: that of 5 is there already, and that of 6 is made once.
+  const int16_t Singles[] = {5, 6, 6};
+  std::vector<char> OneOut(std::size(Singles) * Table.OneValueBytes());
+  End = OneOut.data();
+  for (const int16_t Sample : Singles)
+    End = Table.AppendOne(End, Sample);
+  EXPECT_EQ(std::string(OneOut.data(), End), "v5;v6;v6;");
+  EXPECT_EQ(Made, (std::vector<int>{-32768, 5, 32767, 6}));
   const int16_t TooLong[] = {99};
   // A text longer than the room makes Append throw instead of writing past it.
   EXPECT_THROW(Table.Append(Out.data(), TooLong, 1), std::length_error);
